The setup line tests for send buttons only compare the line that is written back with the line that was read. A reader and writer that share a mistake, such as a swapped kind, would still pass. The repeat time limits are not tested at their edges either, and nothing tests a line break or a bad hex text.

Please make the tests check the name, text, kind and repeat time that an accepted line gives. They should also cover both ends of the allowed repeat range, the values just outside it, a line break, and hex text that does not read. Existing checks must stay.

setupLineKeepsTheButton takes a line and a flag called reads. It calls SendButton::fromSetupText, compares has_value() with the flag and, if there is a button, compares toSetupText() with the line. That is a sound round trip check, but it is the only thing said about an accepted line. The test never looks at name, text, hexPairs or repeatMs, although those four fields are what the rest of the program works with.

The weakness of a round trip is that it cannot see a mistake made the same way in both directions. Take the row "hex repeating", whose line holds Poll, hex, 100 and 01 03. Suppose the reader stored false in hexPairs for the word hex, and the writer turned false back into hex. The line would come back unchanged and the present test would pass, yet pressing the button would send the five characters of 01 03 instead of the two bytes 0x01 and 0x03. If the row also states what the fields must be, the same mistake fails at once, because hexPairs is false where true is expected.

The second gap is the repeat time. The rows use 0, 100 and 5, so the lower limit is only known to lie somewhere above 5 and not above 100. SendButton declares shortestRepeatMs as 10 and longestRepeatMs as 3,600,000, and no row comes near the upper one. With a comparison that is off by one, so that 10 itself is refused, every present row still gives its expected result. The same is true if the upper limit is not checked at all.

The header also promises that fromSetupText gives nothing for a line break and for a text that SendText refuses. No row has a line break. The refused text is tried once, as \q under the kind text, so nothing shows that a hex line has its text checked as hex pairs.

I could keep one table and put the expected fields beside reads. Then each refused row would need a name, a text, a kind and a number that mean nothing, because a refused line has no fields. Qt Test wants a value for every column that the test fetches, so they could not simply be left out. I prefer two tables: accepted lines with their fields, and refused lines with nothing but the line. The flag disappears, since the table a row stands in already says what is expected.

For the fields I use four plain columns instead of one SendButton column. SendButton has a defaulted operator==, so comparing whole buttons would compile, but a failure would only say that two buttons differ. Separate QCOMPARE calls on name, text, hexPairs and repeatMs show the wrong field with both of its values. Plain QString, bool and int columns also avoid any question of registering SendButton as a metatype.

In the accepted test, has_value() has to be verified before any field is read. QVERIFY returns from the test function when it fails, so the optional is never dereferenced while empty. The round trip comparison stays as the last check and no longer needs its if, because every row in that table must give a button. It still earns its place beside the field checks, since it is what pins the exact text that toSetupText writes, including a tab inside the send text.

The empty line needs some care. It reads as a button today and must go on doing so, but as an undefined one: the name is empty and the other fields keep their defaults, which are an empty text, false and 0. The header says that an undefined button is an empty line, so these values are the natural reading, and the round trip back to an empty line remains checked.

For the limits, the accepted rows write 10 and 3600000 literally in the line and expect SendButton::shortestRepeatMs and SendButton::longestRepeatMs in repeatMs. If someone moves a constant, the row fails and makes them think about setup files that already hold the old limit. On the refused side, 9 and 3600001 are the nearest values outside the range. The line Go, text, 10, A must therefore read while Go, text, 9, A must not, which leaves no room for an off-by-one error at the lower end.

For hex text I choose the single letter A with the kind hex. Under the kind text, A is an ordinary character and reads well, as the row with 10 shows. As hex pairs it is a lone digit, which SendText refuses. The only difference that matters between the two is the kind, so the row shows that the kind decides how the text is checked. The line break row puts a newline between A and B in the send text. As escaped text that newline would be an ordinary single byte, so the refusal has to come from fromSetupText itself.

The four lines refused today keep their row names and their contents, but they now run under refusesWrongSetupLine, which matters to anyone who runs a single row by name. I leave longestText out, because the header speaks there of a text field and does not list that limit among the reasons for fromSetupText to refuse a line. The comment above the table also has to change, since it names 0, 100 and 5 as the numbers used. It should give the rule for the repeat time instead.

@@ -13,6 +13,8 @@
     void readsOrNamesTheWrongPlace();
     void setupLineKeepsTheButton_data();
     void setupLineKeepsTheButton();
+    void refusesWrongSetupLine_data();
+    void refusesWrongSetupLine();
 };
 
 // Each row gives the text, whether it is read as hex pairs, the bytes expected, and the start of
@@ -71,30 +73,69 @@
 }
 
 // A setup line is tab-separated: a name, the kind (text or hex), a number, and then the send text,
-// which may itself hold tabs. Of the numbers used, 0 and 100 read, while 5 is refused as too fast.
+// which may itself hold tabs. The number is the repeat time in milliseconds: 0 sends once per press,
+// and any other must lie from shortestRepeatMs to longestRepeatMs. Each row gives the line and the
+// fields it must read as.
 void TestSendText::setupLineKeepsTheButton_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("reads");
-    QTest::newRow("text with a tab") << QStringLiteral("Go\ttext\t0\tA\tB\\r") << true;
-    QTest::newRow("hex repeating") << QStringLiteral("Poll\thex\t100\t01 03") << true;
-    // An empty line also reads as a button.
-    QTest::newRow("none") << QString() << true;
-    QTest::newRow("unknown kind") << QStringLiteral("Go\tbin\t0\tA") << false;
-    QTest::newRow("too fast") << QStringLiteral("Go\ttext\t5\tA") << false;
-    QTest::newRow("bad text") << QStringLiteral("Go\ttext\t0\t\\q") << false;
-    QTest::newRow("short") << QStringLiteral("Go\ttext\t0") << false;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hexPairs");
+    QTest::addColumn<int>("repeatMs");
+    QTest::newRow("text with a tab")
+        << QStringLiteral("Go\ttext\t0\tA\tB\\r") << QStringLiteral("Go")
+        << QStringLiteral("A\tB\\r") << false << 0;
+    QTest::newRow("hex repeating")
+        << QStringLiteral("Poll\thex\t100\t01 03") << QStringLiteral("Poll")
+        << QStringLiteral("01 03") << true << 100;
+    // An empty line also reads as a button: an undefined one, with each field at its default.
+    QTest::newRow("none") << QString() << QString() << QString() << false << 0;
+    // Both limits are themselves allowed.
+    QTest::newRow("fastest")
+        << QStringLiteral("Go\ttext\t10\tA") << QStringLiteral("Go") << QStringLiteral("A")
+        << false << SendButton::shortestRepeatMs;
+    QTest::newRow("slowest")
+        << QStringLiteral("Go\ttext\t3600000\tA") << QStringLiteral("Go") << QStringLiteral("A")
+        << false << SendButton::longestRepeatMs;
 }
 
 void TestSendText::setupLineKeepsTheButton()
 {
     QFETCH(QString, line);
-    QFETCH(bool, reads);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, hexPairs);
+    QFETCH(int, repeatMs);
     const std::optional<SendButton> button = SendButton::fromSetupText(line);
-    QCOMPARE(button.has_value(), reads);
+    QVERIFY(button.has_value());
+    QCOMPARE(button->name, name);
+    QCOMPARE(button->text, text);
+    QCOMPARE(button->hexPairs, hexPairs);
+    QCOMPARE(button->repeatMs, repeatMs);
     // Round trip: toSetupText must give back the exact line, including any tabs inside the text.
-    if (button)
-        QCOMPARE(button->toSetupText(), line);
+    QCOMPARE(button->toSetupText(), line);
+}
+
+// Each line has one thing wrong with it, and must give no button.
+void TestSendText::refusesWrongSetupLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("unknown kind") << QStringLiteral("Go\tbin\t0\tA");
+    QTest::newRow("too fast") << QStringLiteral("Go\ttext\t5\tA");
+    QTest::newRow("just too fast") << QStringLiteral("Go\ttext\t9\tA");
+    QTest::newRow("just too slow") << QStringLiteral("Go\ttext\t3600001\tA");
+    QTest::newRow("bad text") << QStringLiteral("Go\ttext\t0\t\\q");
+    // A is fine as text, but a lone digit as hex.
+    QTest::newRow("bad hex") << QStringLiteral("Go\thex\t0\tA");
+    QTest::newRow("line break") << QStringLiteral("Go\ttext\t0\tA\nB");
+    QTest::newRow("short") << QStringLiteral("Go\ttext\t0");
+}
+
+void TestSendText::refusesWrongSetupLine()
+{
+    QFETCH(QString, line);
+    QVERIFY(!SendButton::fromSetupText(line).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestSendText)
